The tests for the linear units group check the unit name in the selector and the number beside it. They do not check the unit that the group reports for values measured in it, which is the text a grid row shows after such a value. A wrong unit there would mislead users while the tests still pass. Please cover that text for known, custom and unknown units, both when the group is first shown and after the user picks a name or types a value. Also cover two such groups sharing one list.

LinearUnitsGroup has three results a dialog can use: the name in the selector, the units per meter beside it, and the text from ValueUnit, which names the unit of values measured in the group's unit. The fixture has Name() and Value() for the first two and nothing for the third. ValueUnit is documented to give the picked unit's plural name, else "custom units" or "unknown units", and no test here asks for it.

That gap matters because the text is separate from what the tests check. After picking feet, the present lines only require Value() to be 1.0 / 0.3048. If ValueUnit answered "custom units" at that point, those lines would still pass, and a grid row would put the wrong unit after a correct number. With the new check directly after the pick, the same fault fails, because Unit() has to be "feet".

I add a small helper, Unit(), beside Value(), which calls ValueUnit on the fixture's own list. It keeps the checks as short as the ones around them. I could instead set the text on a row with SetUnits and read it back with GetUnits, but that would mostly test CProperty. The question here is which text the group chooses, so asking the group directly is the narrower check and points at the right place when it fails.

Seven of the unit checks belong in the sequences that already exist. Picking "<custom>" after feet keeps the value at 1.0 / 0.3048, so the number still looks like feet while the unit has to read "custom units". Picking "<unknown>" sets the value to 0.0 and the unit has to read "unknown units". The existing checks already establish the value at each of these steps, so one more line per step completes the picture without repeating the setup.

Typing shows the same distinction from the other side. When the user types 1.0, the present lines require the name to become "<custom>", because a typed value is the user's own number even when it equals a unit's. The new line requires "custom units" there. When the group is shown with 1.0 from the start, however, the new test expects "metres". The same number therefore leads to two different texts depending on how it arrived, and a ValueUnit that looked only at the number would fail one of the two. Typing 0.0 has to give "unknown units".

A separate test covers the starting states, because a dialog probably needs the text before the user touches anything. It shows 1.0, 0.0, 0.5 and a quiet NaN, and expects "metres", "unknown units", "custom units" and "custom units". The NaN case is worth keeping: the present lines already expect the name "<custom>" for it, and NaN does not compare equal to 0, so the unit must not fall back to the unknown text.

The same test then picks "metres", "US survey feet" and "feet" in turn and expects each name back as the unit. The two kinds of feet are the useful pair. Their usual units per meter are about 3.280833 and 3.280840, so an implementation that looked the unit up again by value within a tolerance could mix them up. I check only the text for these picks and leave the number alone, because the exact figure the fixture catalogue holds for the survey foot still has to be checked.

The other risk is reading the wrong row. The constructor takes the data numbers so that look-ups do not meet another group's rows, and ValueUnit gets the whole list, not its own group. The last test puts a second group with the numbers 20, 21 and 22 beside the fixture's 10, 11 and 12. At first they report "metres" and "unknown units". Picking feet in row 21 must make the first group return false and the second return true. After that the second reports "feet" with 1.0 / 0.3048, while the first still reports "metres" and 1.0. The existing row with data number 3 gets a unit check too, since a change the group declines must leave its unit at "custom units".

Nothing outside the tests has to change, and every existing check stays as it is. The expected texts come from the documented behaviour of ValueUnit and from the names the selector already offers. The one inference is that those offered names are the plurals ValueUnit returns, which their wording, "feet" and "metres", strongly suggests.

@@ -17,6 +17,8 @@
     shrgui::CProperty& Item(std::uint64_t data) { return *m_list.FindItemByData(data, true); }
     std::wstring Name() { return std::get<std::wstring>(Item(11).GetValue()); }
     double Value() { return std::get<double>(Item(12).GetValue()); }
+    // What a grid row shows after a value measured in the group's unit.
+    std::wstring Unit() { return m_group.ValueUnit(m_list); }
     void Show(double unitsPerMeter) {
         m_list.RemoveAll();
         m_list.AddProperty(m_group.Make(L"Units per meter", unitsPerMeter));
@@ -44,6 +46,7 @@
     std::vector<std::wstring> const options{L"<unknown>", L"<custom>", L"feet", L"metres",
                                             L"US survey feet"};
     EXPECT_EQ(Item(11).GetOptions(), options);
+    EXPECT_EQ(Unit(), L"feet");
 
     Show(0.0);
     EXPECT_EQ(Name(), L"<unknown>");
@@ -55,19 +58,41 @@
     EXPECT_EQ(Name(), L"<custom>");
 }
 
+TEST_F(LinearUnits, the_value_unit_is_the_known_unit_or_says_custom_or_unknown) {
+    Show(1.0);
+    EXPECT_EQ(Unit(), L"metres");
+    Show(0.0);
+    EXPECT_EQ(Unit(), L"unknown units");
+    Show(0.5);
+    EXPECT_EQ(Unit(), L"custom units");
+    Show(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(Unit(), L"custom units");
+
+    // The two kinds of feet are nearly the same length: the picked name decides.
+    for (wchar_t const* unit : {L"metres", L"US survey feet", L"feet"}) {
+        EXPECT_TRUE(Change(11, std::wstring(unit)));
+        EXPECT_EQ(Unit(), unit);
+    }
+}
+
 TEST_F(LinearUnits, picking_a_name_sets_the_value_and_typing_a_value_renames_the_unit) {
     Show(0.5);
     EXPECT_TRUE(Change(11, std::wstring(L"feet")));
     EXPECT_DOUBLE_EQ(Value(), 1.0 / 0.3048);
+    EXPECT_EQ(Unit(), L"feet");
     EXPECT_TRUE(Change(11, std::wstring(L"<custom>")));
     EXPECT_DOUBLE_EQ(Value(), 1.0 / 0.3048);
+    EXPECT_EQ(Unit(), L"custom units");
     EXPECT_TRUE(Change(11, std::wstring(L"<unknown>")));
     EXPECT_EQ(Value(), 0.0);
+    EXPECT_EQ(Unit(), L"unknown units");
 
     // A typed value is the user's own number, even when it equals a unit's.
     EXPECT_TRUE(Change(12, 1.0));
     EXPECT_EQ(Name(), L"<custom>");
+    EXPECT_EQ(Unit(), L"custom units");
     EXPECT_TRUE(Change(12, 0.0));
+    EXPECT_EQ(Unit(), L"unknown units");
     EXPECT_EQ(Name(), L"<unknown>");
     EXPECT_TRUE(Change(12, std::wstring(L"0")));
     EXPECT_EQ(Name(), L"<unknown>");
@@ -78,4 +103,21 @@
     m_list.AddProperty(std::make_unique<shrgui::CProperty>(L"X Offset", 5.0, L"", 3));
     EXPECT_FALSE(Change(3, 6.0));
     EXPECT_EQ(Name(), L"<custom>");
+    EXPECT_EQ(Unit(), L"custom units");
 }
+
+TEST_F(LinearUnits, two_groups_in_one_list_each_tell_the_unit_of_their_own_rows) {
+    LinearUnitsGroup const other{20, 21, 22};
+    Show(1.0);
+    m_list.AddProperty(other.Make(L"Vertical units per meter", 0.0));
+    EXPECT_EQ(Unit(), L"metres");
+    EXPECT_EQ(other.ValueUnit(m_list), L"unknown units");
+
+    // The first group leaves a pick in the second one to the second.
+    EXPECT_FALSE(Change(21, std::wstring(L"feet")));
+    EXPECT_TRUE(other.OnPropertyChanged(m_list, Item(21)));
+    EXPECT_EQ(other.ValueUnit(m_list), L"feet");
+    EXPECT_DOUBLE_EQ(std::get<double>(Item(22).GetValue()), 1.0 / 0.3048);
+    EXPECT_EQ(Unit(), L"metres");
+    EXPECT_EQ(Value(), 1.0);
+}
